userPicksEntry passes even when picking an entry raises events on controls other than the list. If Enter in the open list picked the entry and also pressed the window's default button, the test would not notice. It should fail on any logged event beyond those a pick is meant to raise, and it should also cover the keypad's Enter, because a stray press would start an action the user never asked for.

The test checks the resulting index, counts the "cboList_Click" entries in the log, and checks that "cboList_GotFocus" is not in it. Both log checks look for one name each, so any other entry passes unseen. That matters most for the rows that send Return to the open popup. In this toolkit a window's default button is pressed by Enter anywhere in the window, so the popup has to keep the key for itself. The likeliest fault is therefore that Enter picks the entry and also presses the button, and that is exactly what the present checks ignore.

Take the row "popup enter", which expects index 0 and one Click. Suppose the key leaked and the log became "cboList_Click", "btnGo_Click". The present count is still 1, "cboList_GotFocus" is absent, and the row passes. With the whole log compared to a list holding just "cboList_Click", the same run fails and the message shows both entries. When the popup keeps the key, the log holds the single Click and the row passes either way.

I could add one more check that "btnGo_Click" is absent, but that only names the next fault I happen to think of. Comparing the complete log needs no such guess, and it takes in both existing checks: an equal list has the right number of Clicks and no GotFocus of cboList. So the clicks column becomes an events column of type QStringList, and the seven rows that expect a pick share one expected list. I keep QVERIFY2 with the joined log as its message rather than using QTEST, because seeing every entry in order tells at once which control spoke out of turn.

The row "wheel away" needs care, because it moves the focus to txtFirst before turning the wheel. The log is probably emptied before that move, so the field's own GotFocus is recorded, and today's count of 0 Clicks passes over it. An empty expected list would be wrong there. The row must expect "txtFirst_GotFocus" and nothing else, which still means that the list raises no Click and keeps index 0. It also shows that the focus really moved, without which the row would prove little.

The keypad's Enter is a separate key code, Qt::Key_Enter with Qt::KeypadModifier, and no popup row sends it today, since the popup branch always ends with Qt::Key_Return. A popup that handled only Return would go unnoticed. I add a row for it that expects index 0 and the one Click, as for Return, and the branch chooses the key from the row's text. Qt's combo box popup treats the two keys alike, so the row should pass with the controls as they are. The existing rows keep their names, inputs and expected indexes.

@@ -302,19 +302,22 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("clicks");
-
-    QTest::newRow("down key") << "down" << 1 << 1;
-    QTest::newRow("mouse on another entry") << "mouse 2" << 2 << 1;
+    QTest::addColumn<QStringList>("events");
+
+    // The whole log of a pick: the list's one Click, and nothing from any other control.
+    const QStringList picked{"cboList_Click"};
+    QTest::newRow("down key") << "down" << 1 << picked;
+    QTest::newRow("mouse on another entry") << "mouse 2" << 2 << picked;
     // Picking the entry already shown still counts as the user's choice and raises one Click,
     // unlike assigning the same index, which raises none.
-    QTest::newRow("mouse on the shown entry") << "mouse 0" << 0 << 1;
-    QTest::newRow("keys in the open list") << "popup keys" << 1 << 1;
-    QTest::newRow("Enter on the shown entry") << "popup enter" << 0 << 1;
-    QTest::newRow("wheel with the focus") << "wheel" << 1 << 1;
+    QTest::newRow("mouse on the shown entry") << "mouse 0" << 0 << picked;
+    QTest::newRow("keys in the open list") << "popup keys" << 1 << picked;
+    QTest::newRow("Enter on the shown entry") << "popup enter" << 0 << picked;
+    QTest::newRow("keypad Enter on the shown entry") << "popup keypad enter" << 0 << picked;
+    QTest::newRow("wheel with the focus") << "wheel" << 1 << picked;
     // With the focus moved to txtFirst, a wheel turn over the list must leave index 0 in place and
-    // raise no Click.
-    QTest::newRow("wheel over it from elsewhere") << "wheel away" << 0 << 0;
+    // raise no Click; the log holds only the field's own GotFocus from that move.
+    QTest::newRow("wheel over it from elsewhere") << "wheel away" << 0 << QStringList{"txtFirst_GotFocus"};
 }
 
 void TestToolkit::userPicksEntry()
@@ -345,7 +348,10 @@
         QTRY_VERIFY(view->isVisible());
         if (how == u"popup keys")
             QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);
+        if (how == u"popup keypad enter")
+            QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(view, Qt::Key_Return);
     } else {
         list->showPopup();
         QAbstractItemView *view = list->view();
@@ -358,10 +364,10 @@
     // Waits for the popup to close, so the checks below see the state after the pick has finished.
     QTRY_VERIFY(!list->view()->isVisible());
     QTEST(list->listIndex(), "index");
-    QTEST(int(log->events.count("cboList_Click")), "clicks");
-    // Opening and closing the popup must not raise GotFocus again on the list; the joined log is
-    // printed if it does.
-    QVERIFY2(!log->events.contains("cboList_GotFocus"), qPrintable(log->events.join(',')));
+    // Opening and closing the popup must not raise GotFocus again on the list, and Enter in it must
+    // not press the default button as well; the joined log is printed if anything else was raised.
+    QFETCH(QStringList, events);
+    QVERIFY2(log->events == events, qPrintable(log->events.join(',')));
 }
 
 // Eight rows drop open below the box, however many entries the list holds.
